When encoding or saving a picture fails, the caller gets only an empty result or false. Nothing says whether the sides were bad, the pixel buffer had the wrong length, the encoder produced nothing or the file could not be written. Two other faults pass silently: a decoder that fails without giving a reason, and a buffer for alpha premultiplication that ends in a partial pixel. Each of these should leave one clear line on stderr with the sizes involved, and with the path when saving. Return values, error() texts and written pictures must stay as they are.

Encoding and saving are the weak spot for diagnosis here. `encodePNG` and `encodeJPEG` return an empty vector as soon as `validPixels` refuses the arguments, and they also return an empty vector if stb never calls `appendBytes`. `saveBytes` then folds two more outcomes into one bool: it is false when the bytes are empty and false when `FileUtils::writeFileAtomically` fails. By the time `savePNG` returns, a wrong buffer length and an unwritable folder look exactly the same.

The callers cannot recover the reason. The screenshot code and the Java surface host see only the bool from `savePNG`, and the texture cache benchmark ignores even that. These functions are static, so there is no `Image` object whose `error()` could carry a text. Adding an out parameter or a result type to the public functions would change the class declaration, which other code compiles against. A line on stderr needs no change to the interface.

Loading is different, because a failed init already fills `error_`, and the caller can report it together with the file name. I don't want a line for every refused picture: the fuzz target feeds this function damaged data by design, and the output would be flooded with expected failures. So ordinary load failures stay quiet.

There is one exception in loading. If the decoder returns an unusable buffer and an empty `error`, the code substitutes "damaged". That text blames the file, although a decoder that fails without a reason, or whose buffer doesn't match its reported size, is breaking its own contract. The width, height and buffer length that would show this are thrown away. I keep "damaged" as the `error()` text, because tests or callers may compare it, and I log the numbers beside it. When the decoder does give a reason, that reason is still moved into `error_` and nothing is logged.

The last silent case is `premultiplyAlpha`. It rounds the length down to whole pixels, so of 10 bytes it processes 8 and leaves 2 alone. That is safe, but a length that isn't a multiple of 4 almost certainly means that the caller built the buffer wrongly. The loop should go on doing what it does, and the function should mention the leftover bytes. The check is a single remainder before the loop, so it costs nothing per pixel.

For saving, the simplest approach would be to log inside `encodePNG` and again in `saveBytes`, which gives two lines per failed save: one with the reason and one with the path. Pictures may well be handled on several threads, and then the two lines could be separated by someone else's output. I prefer one line that holds both the path and the reason. The encoding itself therefore moves into two file-local functions, `pngBytes` and `jpegBytes`, which fill a `problem` string and log nothing themselves. Whoever calls them reports the failure once: `encodePNG` and `encodeJPEG` without a path, `savePNG` and `saveJPEG` with it.

The stb calls move over with the same arguments, including the strides of `width * 4` and `width * 3` and the removal of alpha through `dropAlpha`. A valid picture therefore produces the same bytes as before. After the stb call I test `out.empty()` rather than the function's return value, because an empty result is already what `saveBytes` treats as failure. Using the same test means that every empty result has a `problem` text to go with it.

`pixelProblem` turns a refusal into words. If either side is 0 or negative, it gives the size and says that both sides must be above 0. Otherwise the length is wrong, and it gives the number of bytes needed and the number received. It checks the sides first, so a negative side never reaches the cast to `std::size_t` and never shows up as an absurd byte count. The size is written in the same "4097 x 10 pixels" form that the decoders use for a picture that is too large.

Take `savePNG("shot.png", 2, 2, rgba, true)` with 12 bytes in `rgba`. Today `validPixels` compares 12 with 16, `encodePNG` returns an empty vector, `saveBytes` returns false and nothing is printed. With the new lines the result is still false, no file is touched, and stderr gets "Image: can't save the PNG shot.png: 2 x 2 pixels take 16 bytes of RGBA, not 12". If `encodePNG` is called directly with the same arguments, it still returns an empty vector, and the line begins "Image: can't encode a PNG:" instead.

Take also `premultiplyAlpha` on 10 bytes. The first 8 come out exactly as they do now and the last 2 are untouched. The new line reads "Image: premultiplyAlpha got 10 bytes, 2 past the last whole pixel". An empty vector has a remainder of 0, so it stays silent, as does any buffer of whole pixels.

In `saveBytes` the order of the checks matters and has to survive. The empty check still runs before `writeFileAtomically`, so a refused encode can't replace an existing file with an empty one. When the write itself fails, the message gives the number of bytes that were to be written. It can't say why the disk refused, because `writeFileAtomically` answers only with a bool. I won't print `errno` there, since the cleanup of the temporary file may have overwritten it.

Everything goes through one small function, `logProblem`, which writes the whole line with a single `std::fprintf`. I chose stderr because it needs only the standard library. The engine may have a logger of its own, which still has to be checked, and on a phone stderr may not be easy to read. If a better sink exists, `logProblem` is the only place that has to change.

A test should capture stderr around a save with a short buffer, and check that the call returns false, that an existing file at the path is unchanged, and that there is exactly one line containing the path and both byte counts. A second case should use a side of 0 and look for the text about the sides. A third should save a valid picture into a folder that doesn't exist, which probably makes the write fail, and look for the byte count. Each case is worth running for JPEG as well, since it has its own encoding function.

It is just as important to pin down the silence. A successful encode and save should print nothing, and so should loading bytes that are neither PNG nor JPEG, where `error()` already gives the answer. The decoder case is harder to provoke, because the real backends should always give a reason. It would need a substitute backend that returns a mismatched buffer with no text, and then `error()` must still be "damaged".

@@ -1,7 +1,9 @@
 // Image: decoding files and bytes, premultiplying alpha, and encoding and saving PNG and JPEG.
 #include "engine/assets/Image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/ImageDecoder.h"
@@ -27,6 +29,29 @@
            rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// One line on stderr, for faults that no error() explains: the static functions have no image to
+// keep a reason in, and a decoder may fail without giving one. Ordinary load failures aren't
+// logged here; their callers have error(). A single call writes the line, so that lines from
+// several threads don't mix.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "Image: %s\n", message.c_str());
+}
+
+// In the form the decoders use for a picture that is too large: "4097 x 10 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is wrong with a picture that validPixels() refuses. The sides are tested first here too,
+// so a negative one never reaches the cast.
+std::string pixelProblem(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::string size = sizeText(width, height);
+    if (width <= 0 || height <= 0) return size + ", but both sides must be above 0";
+    const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return size + " take " + std::to_string(needed) + " bytes of RGBA, not " +
+           std::to_string(rgba.size());
+}
+
 // Alpha is discarded, not blended: a transparent pixel (200, 10, 10, 0) comes out as solid (200,
 // 10, 10).
 std::vector<std::uint8_t> dropAlpha(const std::vector<std::uint8_t>& rgba) {
@@ -45,10 +70,52 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// pngBytes() and jpegBytes() do the work of both encoding and saving. They log nothing: an empty
+// result comes with the reason in problem, and the caller reports it once, with the path if it
+// has one.
+std::vector<std::uint8_t> pngBytes(int width, int height, const std::vector<std::uint8_t>& rgba,
+                                   bool keepAlpha, std::string& problem) {
+    std::vector<std::uint8_t> out;
+    if (!validPixels(width, height, rgba)) {
+        problem = pixelProblem(width, height, rgba);
+        return out;
+    }
+    if (keepAlpha) {
+        // The last argument is the row stride in bytes; rows are packed without padding.
+        stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    } else {
+        const auto rgb = dropAlpha(rgba);
+        stbi_write_png_to_func(appendBytes, &out, width, height, 3, rgb.data(), width * 3);
+    }
+    if (out.empty()) problem = "the encoder gave no bytes for " + sizeText(width, height);
+    return out;
+}
+
+std::vector<std::uint8_t> jpegBytes(int width, int height, const std::vector<std::uint8_t>& rgba,
+                                    int quality, std::string& problem) {
+    std::vector<std::uint8_t> out;
+    if (!validPixels(width, height, rgba)) {
+        problem = pixelProblem(width, height, rgba);
+        return out;
+    }
+    // JPEG has no alpha channel, so only the colour bytes are passed on.
+    const auto rgb = dropAlpha(rgba);
+    stbi_write_jpg_to_func(appendBytes, &out, width, height, 3, rgb.data(), quality);
+    if (out.empty())
+        problem = "the encoder gave no bytes for " + sizeText(width, height) + " at quality " +
+                  std::to_string(quality);
+    return out;
+}
+
 // The empty check comes first so that a refused encode doesn't replace an existing file with an
-// empty one.
-bool saveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return !bytes.empty() && FileUtils::writeFileAtomically(path, bytes);
+// empty one. problem is the encoder's reason, used when there are no bytes.
+bool saveBytes(const std::string& path, const char* format,
+               const std::vector<std::uint8_t>& bytes, const std::string& problem) {
+    if (!bytes.empty() && FileUtils::writeFileAtomically(path, bytes)) return true;
+    logProblem("can't save the " + std::string(format) + " " + path + ": " +
+               (bytes.empty() ? problem
+                              : "writing " + std::to_string(bytes.size()) + " bytes failed"));
+    return false;
 }
 
 }  // namespace
@@ -93,8 +160,15 @@
     // The buffer must match the size the decoder reports, since later code indexes the pixels by
     // width and height.
     if (decoded.rgba.empty() || !validPixels(decoded.width, decoded.height, decoded.rgba)) {
-        // A decoder that gives no reason still leaves a non-empty error().
-        error_ = decoded.error.empty() ? "damaged" : std::move(decoded.error);
+        // A decoder that gives no reason still leaves a non-empty error(). The fault is then the
+        // decoder's rather than the file's, so what it gave back is logged.
+        if (decoded.error.empty()) {
+            logProblem(std::string(png ? "PNG" : "JPEG") + " decoder failed without a reason: " +
+                       pixelProblem(decoded.width, decoded.height, decoded.rgba));
+            error_ = "damaged";
+        } else {
+            error_ = std::move(decoded.error);
+        }
         return false;
     }
     width_ = decoded.width;
@@ -112,6 +186,10 @@
 }
 
 void Image::premultiplyAlpha(std::vector<std::uint8_t>& rgba) {
+    // A partial pixel at the end means the caller built the buffer wrongly.
+    if (rgba.size() % 4 != 0)
+        logProblem("premultiplyAlpha got " + std::to_string(rgba.size()) + " bytes, " +
+                   std::to_string(rgba.size() % 4) + " past the last whole pixel");
     std::uint8_t* px = rgba.data();
     // Rounded down to whole pixels so that the loop's != test meets the end exactly: of 10 bytes,
     // 8 are processed and 2 left alone.
@@ -143,36 +221,32 @@
 
 std::vector<std::uint8_t> Image::encodePNG(int width, int height,
                                            const std::vector<std::uint8_t>& rgba, bool keepAlpha) {
-    std::vector<std::uint8_t> out;
-    if (!validPixels(width, height, rgba)) return out;
-    if (keepAlpha) {
-        // The last argument is the row stride in bytes; rows are packed without padding.
-        stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
-    } else {
-        const auto rgb = dropAlpha(rgba);
-        stbi_write_png_to_func(appendBytes, &out, width, height, 3, rgb.data(), width * 3);
-    }
+    std::string problem;
+    auto out = pngBytes(width, height, rgba, keepAlpha, problem);
+    if (out.empty()) logProblem("can't encode a PNG: " + problem);
     return out;
 }
 
 std::vector<std::uint8_t> Image::encodeJPEG(int width, int height,
                                             const std::vector<std::uint8_t>& rgba, int quality) {
-    std::vector<std::uint8_t> out;
-    if (!validPixels(width, height, rgba)) return out;
-    // JPEG has no alpha channel, so only the colour bytes are passed on.
-    const auto rgb = dropAlpha(rgba);
-    stbi_write_jpg_to_func(appendBytes, &out, width, height, 3, rgb.data(), quality);
+    std::string problem;
+    auto out = jpegBytes(width, height, rgba, quality, problem);
+    if (out.empty()) logProblem("can't encode a JPEG: " + problem);
     return out;
 }
 
 bool Image::savePNG(const std::string& path, int width, int height,
                     const std::vector<std::uint8_t>& rgba, bool keepAlpha) {
-    return saveBytes(path, encodePNG(width, height, rgba, keepAlpha));
+    std::string problem;
+    const auto bytes = pngBytes(width, height, rgba, keepAlpha, problem);
+    return saveBytes(path, "PNG", bytes, problem);
 }
 
 bool Image::saveJPEG(const std::string& path, int width, int height,
                      const std::vector<std::uint8_t>& rgba, int quality) {
-    return saveBytes(path, encodeJPEG(width, height, rgba, quality));
+    std::string problem;
+    const auto bytes = jpegBytes(width, height, rgba, quality, problem);
+    return saveBytes(path, "JPEG", bytes, problem);
 }
 
 }  // namespace engine
